When the caller is on a tty, the line switches that terminal to raw mode and gives the old settings back only through deinitialisation or the destructor. If the program calls std::exit with the line still open, or a hang-up, interrupt, quit, abort or terminate signal ends it, the user is left with a terminal that neither echoes nor edits input. The terminal's own settings should come back in those cases too. The process must still end by the same signal, and any handling the program has already chosen for these signals must stay in force.

Initialise copies the terminal's settings into saved_, makes a raw copy with cfmakeraw and applies it with tcsetattr. From then on the terminal differs from what its user had, and the only record of the old settings is a member of the FdLine object. RestoreTerminal puts them back, and its comment says that Deinitialise and the destructor are what come there.

Both of those routes need the program to unwind in an orderly way. std::exit does not destroy objects with automatic storage, so a line that lives on the stack of main never gets its destructor call. A signal left at its default action is harsher still, because the process ends where it stands and no C++ code runs. In both cases raw_ is still true and the terminal stays raw.

Raw mode is unpleasant to inherit. cfmakeraw turns off ECHO, ICANON, ISIG and OPOST, so typed keys do not show, Ctrl-C sends nothing, and newlines no longer return the cursor to the left. Some shells repair this themselves, but the line should not count on it, since it is the one that changed the settings.

The fix has to live outside the object, because a signal handler and an exit function have no object to call. I keep a small file-local array, heldTerminals, with the descriptor, the settings to give back and a flag that says whether the entry is in use. HoldTerminal fills an entry and ReleaseTerminal clears it. The class itself needs no new member, so nothing changes for code that uses FdLine.

The array has a fixed size of eight because the handler must not walk a container that may be reallocating at that moment. A program on a descriptor line probably has a single terminal, so eight is generous. If all eight entries were taken, a further terminal would still go raw exactly as it does today, just without the extra protection. I prefer that to making Initialise fail for a reason the caller cannot act on.

The restoring function may call only what is safe inside a signal handler. tcsetattr, getpid and raise are all on the POSIX list of async-signal-safe functions. The held flag is a std::atomic<bool> and is written after the other fields, so a handler that finds it set also finds the descriptor and settings complete. The same function serves std::atexit, which HoldTerminal registers once through a static local.

The order inside Initialise matters. If I recorded the terminal after making it raw, a signal between the two steps would leave it raw with nothing to restore it. So HoldTerminal comes first, and a signal in the gap merely reapplies settings that are already in place. If the switch to raw mode then fails, the entry is released at once. RestoreTerminal goes the other way round: it restores and then releases, so a signal between those steps restores twice, which is harmless.

The process must still die by the signal it received, because a parent or supervisor may look at the wait status. Calling _exit from the handler would turn a SIGTERM into an ordinary exit code. Instead the handler is installed with SA_RESETHAND, so the default action is back in place when it runs, and it raises the same signal again. That signal is blocked while the handler runs and is delivered when it returns, so the process ends by it as it would today.

I fill the handler's mask completely for a second reason. A process in a background group that calls tcsetattr on its controlling terminal normally gets SIGTTOU, which would stop it when it should be ending. POSIX allows the call to go ahead when SIGTTOU is blocked, and the full mask blocks it.

The program's own choices about signals come first. SwapEndingAction looks at the current action and changes it only when it equals the one expected. On the way in, that is SIG_DFL, so a SIGHUP ignored under nohup stays ignored and a SIGTERM handler installed earlier stays installed. On the way out, it is OnEndingSignal, so a handler the program installs after Initialise is not overwritten either. A program that handles SIGTERM itself and then leaves through std::exit is covered by the exit function.

Forked children need care. A child inherits the array and the registered exit function, and if it called exit it would take the terminal out of raw mode while the parent is still talking to the caller. Each entry therefore records the owner's pid, and RestoreHeldTerminals skips entries whose owner is not the current process. A child that runs another program is no concern, because exec resets caught signals to their defaults and discards exit functions.

Take a terminal with ECHO and ICANON set, and a process that gets SIGTERM after Initialise. Under the present lines it dies at once and the terminal keeps both flags off. Under the new lines OnEndingSignal writes the saved settings back, so both flags are on again, and the wait status still reports SIGTERM. Now take a call to std::exit(1) with the line still open on main's stack. Today both flags stay off. With the change, the exit function turns them back on and the exit status is still 1.

Lines that are not on a tty are untouched, because Initialise reaches this code only once tcgetattr has filled saved_. When the last held terminal is released, the signals go back to SIG_DFL, so a program that has closed its line is left with the dispositions it started with. SIGKILL cannot be caught, so no code in the process can help there.

A test should open a pseudo-terminal and fork a child that initialises a line on the slave side. The parent then checks the settings after the child ends by SIGTERM and, separately, by std::exit, along with the wait status each time. Two more cases are worth pinning down: a SIGHUP that was ignored before Initialise is still ignored afterwards, and a grandchild that calls exit leaves the terminal raw. The ordinary path through Deinitialise should also be shown to return SIGTERM to its default action.

@@ -2,7 +2,8 @@
  * Moves bytes between a caller's descriptors and two in-memory queues. Transmitted bytes wait in
  * one until Drain writes them out; Gather polls and reads into the other, which Receive and Status
  * consult. Trouble on either side clears the carrier flag, which is never set again and ends both
- * loops.
+ * loops. A caller's tty is put into raw mode; it gets its own settings back when the line closes,
+ * and also when the process exits or is ended by a signal before that.
  */
 #include "platform/fd_line.h"
 
@@ -10,9 +11,86 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+// Signals that end the process by default, without running any destructor.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGABRT, SIGTERM};
+
+// A terminal in raw mode, with the settings it must get back however the process ends.
+struct HeldTerminal {
+  std::atomic<bool> held{false};
+  int descriptor = -1;
+  pid_t owner = 0;
+  termios settings{};
+};
+
+// Fixed in size, since a signal handler must not walk a container that may be reallocating.
+HeldTerminal heldTerminals[8];
+
+// Runs at exit and inside a signal handler, so only async-signal-safe calls belong here.
+void RestoreHeldTerminals() {
+  for (HeldTerminal& terminal : heldTerminals) {
+    // A forked child inherits the entries, but its parent is still using the terminal.
+    if (terminal.held && terminal.owner == ::getpid()) {
+      ::tcsetattr(terminal.descriptor, TCSANOW, &terminal.settings);
+    }
+  }
+}
+
+void OnEndingSignal(int number) {
+  RestoreHeldTerminals();
+  // SA_RESETHAND has brought the default action back; it ends the process once we return.
+  ::raise(number);
+}
+
+// Touches only signals whose action is still `from`, so whatever the program chose stays.
+void SwapEndingAction(void (*from)(int), void (*to)(int)) {
+  for (int number : kEndingSignals) {
+    struct sigaction current {};
+    if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler != from) continue;
+    struct sigaction next {};
+    next.sa_handler = to;
+    next.sa_flags = SA_RESETHAND;
+    // This blocks SIGTTOU too, which would otherwise stop a background process in tcsetattr.
+    sigfillset(&next.sa_mask);
+    ::sigaction(number, &next, nullptr);
+  }
+}
+
+void HoldTerminal(int descriptor, const termios& settings) {
+  static const int registered = std::atexit(RestoreHeldTerminals);
+  (void)registered;
+  for (HeldTerminal& terminal : heldTerminals) {
+    if (terminal.held) continue;
+    terminal.descriptor = descriptor;
+    terminal.owner = ::getpid();
+    terminal.settings = settings;
+    terminal.held = true;  // last, so that a handler never sees a half-filled entry
+    SwapEndingAction(SIG_DFL, OnEndingSignal);
+    return;
+  }
+}
+
+void ReleaseTerminal(int descriptor) {
+  bool othersHeld = false;
+  for (HeldTerminal& terminal : heldTerminals) {
+    if (!terminal.held) continue;
+    if (terminal.descriptor == descriptor) {
+      terminal.held = false;
+    } else {
+      othersHeld = true;
+    }
+  }
+  if (!othersHeld) SwapEndingAction(OnEndingSignal, SIG_DFL);
+}
+
+}  // namespace
 
 FdLine::FdLine(int readDescriptor, int writeDescriptor)
     : read_(readDescriptor), write_(writeDescriptor) {
@@ -33,7 +111,13 @@
     // The test of raw_ above keeps a second call from saving raw settings as the ones to restore.
     termios raw = saved_;
     cfmakeraw(&raw);
-    if (::tcsetattr(read_, TCSANOW, &raw) == 0) raw_ = true;
+    // Held before the switch: a signal between the two must not leave the terminal raw.
+    HoldTerminal(read_, saved_);
+    if (::tcsetattr(read_, TCSANOW, &raw) == 0) {
+      raw_ = true;
+    } else {
+      ReleaseTerminal(read_);
+    }
   }
   return true;
 }
@@ -119,7 +203,10 @@
 }
 
 void FdLine::RestoreTerminal() {
-  if (raw_) ::tcsetattr(read_, TCSANOW, &saved_);
+  if (raw_) {
+    ::tcsetattr(read_, TCSANOW, &saved_);
+    ReleaseTerminal(read_);
+  }
   // Deinitialise and the destructor both come here; clearing the flag makes the second do nothing.
   raw_ = false;
 }
